On a machine whose Chinese font belongs to a family the font chain does not know by name, the game acts as if there were no such font: it logs that no CJK font was found, and Chinese text shows missing glyphs. The font is installed and fontconfig knows which languages it covers, so the player should not have to install another one. When none of the known families is present, use an installed scalable font that covers Chinese, traditional before simplified, ahead of DejaVu Sans. Machines with a known family keep their present choice, and the warning stays for machines without a suitable font.

The gap is in how Open decides that there is no CJK font. The header says that CjkFamilies holds the families looked for, in order, and that the first one fontconfig really has leads the chain, with DejaVu Sans last. If that search leaves m_Files empty, the next statement logs "FontChain: no CJK font found; Chinese text shows missing glyphs" and Open moves on to the fallback. Nothing between the two asks whether a Chinese font exists under some other name.

The test behind that search is in Lookup. It asks fontconfig for a family, takes the match and accepts it when the match's first family name equals the requested name exactly. That strictness is right for a request by name, because fontconfig always answers with something, often an unrelated default. It also means that Lookup can find no font whose name we did not think of beforehand.

Suppose a machine has DejaVu Sans and one traditional Chinese font from an unlisted family. Each request by name comes back with a match of a different name, the comparison fails and found stays empty. m_Files is still empty when the warning is reached, DejaVu Sans is then pushed as font 0, and a label in Chinese is printed as missing glyphs although a usable font is on the disk.

The obvious cheap remedy is a longer family list. I decide against it because it only moves the boundary: there will be another family that it omits, and each name has to match fontconfig's first family name to the letter. CjkFamilies is also public, so growing it changes what others read from it. Fontconfig already records which languages a font covers, and that is the question we really want answered.

So I put a second question after the first one. When the families yield nothing, Open goes through CONST_ChineseLanguages, which holds "zh-tw" and then "zh-cn", and pushes the first font that LookupLanguage returns. The traditional form comes first because it is the first preference the task states. The second search sits behind m_Files.empty(), so a machine with a known family never reaches it and keeps the font it has today.

LookupLanguage cannot trust the match blindly, for the same reason Lookup cannot. If I ask for "zh-tw" on a machine that has just DejaVu Sans, fontconfig still hands back a font, most likely DejaVu Sans itself. Covers therefore reads the language set from the match and requires FcLangSetHasLang to return FcLangEqual. DejaVu Sans does not list Chinese, so it is refused for "zh-tw" and again for "zh-cn", and the warning appears exactly as it does now.

The comparison with FcLangEqual matters for a second reason. FcLangSetHasLang has intermediate results for the same language in another territory. A font that covers just simplified Chinese gives such a result when asked about "zh-tw", so it is refused in the first round and accepted in the second, where "zh-cn" is equal. Treating anything short of a different language as good enough would take that font in the first round and blur the order of preference.

I also require the font to be scalable. The class opens its fonts at a requested pixel size, and a bitmap font has just the sizes it was drawn in, so it could be chosen here and then probably fail to open at most sizes. The pattern asks for FC_SCALABLE, which steers fontconfig towards an outline font, and Covers checks the property on the match, because the pattern expresses a preference and not a filter.

I consider adding Japanese as a third language and leave it out. A Japanese font has many of the characters, but it lacks many that Chinese text needs, and finding one would suppress a warning that is still true for that player. A simplified Chinese font can also lack traditional characters, yet it does cover Chinese, so I accept it as the second choice.

The two lookups share most of their work, so I split that work out and avoid a second copy. BestMatch runs both substitutions before FcFontMatch and destroys the pattern, and FileOf copies the path, face index and first family name out of a match. Lookup then keeps its own rule, the exact comparison of names, and applies it to the copied family. For a family that matches, the FontFile has the same three values as before, since the matched name equals the requested one.

Ownership needs care, because fontconfig hands out raw pointers. BestMatch takes over the pattern in every case, so neither lookup may touch it afterwards. The match belongs to the lookup that receives it, and the strings and the language set inside it belong to the match. FileOf copies the strings into the FontFile, and both lookups destroy the match after that copy. If one of the two properties cannot be put into the pattern, LookupLanguage destroys the pattern itself before returning, as BestMatch has not been given it yet.

On the example machine the new sequence goes like this. The names fail as before and m_Files is empty. LookupLanguage("zh-tw") gets the traditional Chinese font, Covers finds it scalable with FcLangEqual, and FileOf returns its path, index and real family name. m_Files then holds one entry, the warning is skipped, and DejaVu Sans follows as the second. The comment on the fallback speaks of a CJK family, which is now too narrow, so it has to say font.

Callers notice one more thing on such machines. The painter and the backend lay out lines with LineHeight, which probably follows the first font of the chain, so line spacing may change once a Chinese font leads instead of DejaVu Sans. That is the same spacing rule a machine with a known family already lives with, and putting the found font last would instead make Latin text and metrics depend on which way the font was found. I keep the order uniform.

A test should run Open against a fontconfig configuration that points at a controlled font directory, since the result otherwise depends on the machine. With an unlisted traditional Chinese font and DejaVu Sans, Files() should give that font first and DejaVu Sans second, without the warning. With DejaVu Sans alone, it should give one file and the present warning text. With a known family beside an unlisted one, the known family should still come first. A directory with just a simplified Chinese font is worth a case too, because it exercises the second language.

@@ -4,6 +4,8 @@
  * list and starts SDL_ttf, on which FontsAt depends. The opened fonts stay cached and owned here
  * until the destructor closes them. LineWidth and RenderLine both split text with Pieces, so a
  * line is measured with the fonts that print it.
+ * The CJK font is the first family of CjkFamilies that is installed; without any of them it is a
+ * scalable font that covers Chinese by fontconfig's account, whatever its name.
  */
 #include "platform/backends/sdl/FontChain.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <fontconfig/fontconfig.h>
 #include <optional>
 
@@ -19,6 +22,38 @@
 
 constexpr int CONST_SmallestPixelSize = 4;
 constexpr int CONST_LargestPixelSize = 512;
+
+// Asked for in this order when no family of CjkFamilies is installed: traditional characters
+// first, then simplified ones.
+constexpr std::array<const char*, 2> CONST_ChineseLanguages{"zh-tw", "zh-cn"};
+
+// Fontconfig's best match for a pattern, which is completed and destroyed here; null when there
+// is none. The caller destroys the match.
+FcPattern* BestMatch(FcPattern* pattern) {
+  // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
+  // by the configuration and the defaults.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The file, face and first family name of a match; empty when it has no file or no family.
+std::optional<FontFile> FileOf(FcPattern* match) {
+  FcChar8* file = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
+    return std::nullopt;
+  }
+  // Tells the faces of a collection file apart; it stays 0 when the match has no index.
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  // Both strings belong to `match` and are copied here, so the FontFile may outlive it.
+  return FontFile{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(family)};
+}
 
 // The file fontconfig gives for a family, when the family it gives is that one (it always
 // answers with something, often an unrelated default).
@@ -27,27 +62,40 @@
   // family, so family names passed in must not contain them.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pattern == nullptr) return std::nullopt;
-  // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
-  // by the configuration and the defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = BestMatch(pattern);
+  if (match == nullptr) return std::nullopt;
+  std::optional<FontFile> found = FileOf(match);
+  FcPatternDestroy(match);
+  // The comparison is exact and looks only at the first family name of the match.
+  if (found && found->family != family) found.reset();
+  return found;
+}
+
+// Whether a match is scalable and covers exactly this language. A font for the same language in
+// another territory ("zh-cn" when "zh-tw" is asked for) does not count.
+bool Covers(FcPattern* match, const FcChar8* language) {
+  FcBool scalable = FcFalse;
+  FcLangSet* languages = nullptr;  // belongs to `match`
+  return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+         FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, language) == FcLangEqual;
+}
+
+// The file fontconfig prefers for a language, whatever its family, when it really covers it.
+std::optional<FontFile> LookupLanguage(const char* language) {
+  const FcChar8* tag = reinterpret_cast<const FcChar8*>(language);
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return std::nullopt;
+  // Fonts are opened at any pixel size, which a bitmap font with its fixed sizes does not allow.
+  if (FcPatternAddString(pattern, FC_LANG, tag) == FcFalse ||
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) == FcFalse) {
+    FcPatternDestroy(pattern);
+    return std::nullopt;
+  }
+  FcPattern* match = BestMatch(pattern);
   if (match == nullptr) return std::nullopt;
   std::optional<FontFile> found;
-  FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
-  int index = 0;
-  // Both strings belong to `match` and are copied into the FontFile before it is destroyed. The
-  // comparison is exact and looks only at the first family name of the match.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(matchedFamily)) {
-    // Tells the faces of a collection file apart; it stays 0 when the match has no index.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    found = FontFile{reinterpret_cast<const char*>(file), index, family};
-  }
+  if (Covers(match, tag)) found = FileOf(match);
   FcPatternDestroy(match);
   return found;
 }
@@ -85,8 +133,17 @@
       break;
     }
   }
+  // None of the known families is installed: any font that covers Chinese takes their place.
+  if (m_Files.empty()) {
+    for (const char* language : CONST_ChineseLanguages) {
+      if (auto file = LookupLanguage(language)) {
+        m_Files.push_back(*file);
+        break;
+      }
+    }
+  }
   if (m_Files.empty()) Log::Warning("FontChain: no CJK font found; Chinese text shows missing glyphs");
-  // Added last, so it is font 0 only when no CJK family was found.
+  // Added last, so it is font 0 only when no CJK font was found.
   if (auto fallback = Lookup(std::string(CONST_FallbackFamily))) m_Files.push_back(*fallback);
   if (m_Files.empty()) {
     Log::Error("FontChain: no font found");
